The folder reorder tests exercise little beyond dragging to the right in a bar that starts unscrolled. Missing are a drag to the left in a scrolled bar, a cancelled leftward drag, scrolling back at the left edge, and scrolling that carries a drag past another button. Presses near the edges of the visible part, with and without a marker's visible inset, are unchecked too. Please cover these cases, and also check that the first button's offset follows the pointer between the two ends. A regression in one direction could pass unnoticed today. The program itself should not change.

The fixture lays out four buttons of 120, 160, 120 and 120 points in a scroll view that shows 400 points of the document. The target index test drags the first button, and its case list has a single negative move, -50, for which the target stays 0 because nothing lies to the left. The cancel test moves the pointer from 250 to 400, again to the right. The edge test finishes by pushing the bar to `maxOffsetX()` and stops there.

That leaves one direction almost untested. A sign error in the leftward half of the target calculation, or a left edge zone that never scrolls, would not fail these checks. The same goes for scrolling: `press` already subtracts `scroll->offsetX()`, so the fixture is prepared for a scrolled bar, but the drag tests around it start from the unscrolled position. I want to use that preparation rather than build a second fixture.

I considered mirroring the whole class with a parameter for the direction. The button widths are not symmetric, though, so each expectation would need its own arithmetic anyway, and a parameterised test would hide it. Explicit cases, with a comment that derives the threshold, match the style of the existing tests. I only add two small helpers: `toWindowX` for the document-to-window conversion that `press` does inline, and `releaseAt`, which releases and lets the settle run out.

For the leftward drag I scroll the bar to its end and press the last button in its middle. The document is 560 points wide and 400 are visible, so the offset is 160 and document x 492 lies at window x 382. The third button spans 304 to 424, so its centre is 364. The dragged button takes 128 points including the gap, and half of that added to 364 gives the threshold 428.

So a move of -63.9 puts the dragged centre at 428.1 and the target stays 3, while -64.1 puts it at 427.9 and the target becomes 2. The next thresholds follow in the same way, at moves of -212 and -360. I place a case 0.1 point to either side of each, as the rightward test does with 83.9 and 84.1. The present cases contain no move that makes the target index smaller than the one the button started with.

The ends deserve their own check. The rightward test already expects an offset of exactly 424 when the first button is pulled 1000 points to the right. The mirror image is the last button pulled 1000 points to the left, which should stop at the first button's left edge: 8 - 432 = -424. The controller's clamp is probably symmetric, since the right end shows no slack at all. The other three buttons then make room by moving 128 points to the right.

A drop in the middle tells more than a drop at an end, because some buttons must stay put. With a move of -250 the centre is at 242, between the thresholds 132 and 280, so the target is 1. The first button keeps offset 0, the second and third get 128, and the dragged one has -250. After `releaseAt`, exactly one move of that folder to index 1 should arrive, the offsets should be empty and the session gone.

In the rightward test I also compare the dragged button's offset for each case in the loop. At present the offset of `ids[0]` is read only after the loop, at the clamped end, so an offset that jumped between slots would go unnoticed there. With `qBound` the expected value is 84.1 for a move of 84.1, 0 for -50 and 424 for 1000. `qBound` comes with the Qt headers already in use, so no include is needed.

The bar can also scroll while the pointer rests, and the scrolled distance has to count into the move. I press the second button at document x 200, window x 250, and hold the pointer at 420. The move is 170 and the centre 386, short of the 408 needed to pass the last button, so the target is 2. Each tick scrolls 3.5 points at that place; seven ticks make 24.5, the centre reaches 410.5 and the target becomes 3.

In that test I repeat `pointerMoved(420)` before each tick and once more after the last, in the same way as the edge test pairs the two calls. It keeps the pointer where it is, so any change in offset can only come from scrolling. I then expect offset 194.5 for the dragged button, -168 for the two it passed and 0 for the first. If the scrolled distance were ignored, the offset would remain 170 and the target 2.

For the left edge I continue the existing edge test instead of starting another session. It already leaves the bar at `maxOffsetX()`, which gives room to scroll back. The visible part starts at window x 50, so x 80 lies 30 points inside a 60-point zone and should give -3.5. At x 50 and x 0 the step should be the full -7, and in the middle it should be 0. A long run of ticks must then end at offset 0.

The press rule needs cases on both sides of each edge. A marker's visible inset narrows the area in which a press counts, and I know from the marker's declaration that this is measured within the visible part of the scroll view. Unscrolled, document x 395 is visible and 405 is not; with an inset of 10, 395 is refused and 385 taken. With the bar scrolled by 40 the same reasoning applies at the left edge, with 35, 45 and 55.

I keep the inset at 10 on purpose. The presses are at y 20, and the bar is 44 points high, so they stay clear of the top and bottom by more than 10 points whether or not the inset applies vertically. Every marker is configured again for each case, so that the case does not depend on which button lies under the press. The session is ended after each one, so no press is refused because an earlier one is still held.

The cancel test only needs its loop widened to both directions. A move of -150 takes the second button's centre from 216 to 66, past the first button, so there are offsets to clear, just as with +150. The binding keeps the name `byEscape`, so the checks after the drag remain as they are and now run four times. Finally, the comment at the top of the file should mention the new ground, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Reordering folder buttons by press and drag: which presses are taken, the click that stays a
-// click, the target index and offsets of a drag, the settle and the commit, the cancels, and the
-// auto-scroll near the bar's edges.
+// click, the target index and offsets of a drag to either side and in a scrolled bar, the settle
+// and the commit, the cancels, and the auto-scroll near both of the bar's edges.
 
 #include "bars/folder_bar_reorder.h"
 #include "kit/application.h"
@@ -61,9 +61,16 @@
   // The markers go before the controller they are registered with; the backend keeps the window.
   ~FolderBarReorderTest() override { window->setContentView(nullptr); }
 
+  // The window x of a point of the document, as far as the bar is scrolled now.
+  double toWindowX(double docX) const { return 50 + docX - scroll->offsetX(); }
+  // Releases the button at a window x and lets the settle run out.
+  void releaseAt(double x) {
+    reorder->handleDragEvent(at(kit::EventType::leftMouseUp, x));
+    backend.virtualClock().advance(0.25);
+  }
   // A press at a point of the document (window coordinates follow the scroll view's place).
   kit::Event press(double docX, kit::ModifierFlags flags = 0, int clicks = 1) {
-    kit::Event e = kit::Event::mouse(kit::EventType::leftMouseDown, QPointF(50 + docX - scroll->offsetX(), 20), flags, clicks);
+    kit::Event e = kit::Event::mouse(kit::EventType::leftMouseDown, QPointF(toWindowX(docX), 20), flags, clicks);
     e.window = window.get();
     return e;
   }
@@ -126,6 +133,36 @@
   EXPECT_FALSE(reorder->handlePress(press(60)));
 }
 
+TEST_F(FolderBarReorderTest, APressIsTakenOnlyInsideTheVisiblePartOfTheBar) {
+  struct Case {
+    const char* what;
+    double scrollX, inset, x;
+    bool taken;
+  };
+  // 400 points are visible: they cut the third button (304 ... 424) while the bar is at its
+  // start, and the first one (8 ... 128) once it is scrolled by 40.
+  const Case cases[] = {
+      {"just inside the right edge", 0, 0, 395, true},
+      {"beyond the right edge", 0, 0, 405, false},
+      {"within the inset at the right edge", 0, 10, 395, false},
+      {"clear of the inset at the right edge", 0, 10, 385, true},
+      {"scrolled into view", 40, 10, 405, true},
+      {"beyond the left edge", 40, 0, 35, false},
+      {"just inside the left edge", 40, 0, 45, true},
+      {"within the inset at the left edge", 40, 10, 45, false},
+      {"clear of the inset at the left edge", 40, 10, 55, true},
+  };
+  for (const Case& c : cases) {
+    scroll->scrollTo(c.scrollX);
+    for (int i = 0; i < markers.size(); ++i) {
+      markers[i]->configure(ids[i], FolderBarReorder::Bar::main, c.inset);
+    }
+    EXPECT_EQ(reorder->handlePress(press(c.x)), c.taken) << c.what;
+    reorder->finishSession(false);
+    EXPECT_FALSE(reorder->hasSession()) << c.what;
+  }
+}
+
 TEST_F(FolderBarReorderTest, APressThatMovesLessThanSixPointsIsAClickOnTheButton) {
   // Through the application: the press is held, the release hands it to the button.
   backend.application().sendEvent(press(60));
@@ -162,6 +199,8 @@
   for (const Case& c : {Case{83.9, 0}, Case{84.1, 1}, Case{232.1, 2}, Case{360.1, 3}, Case{-50, 0}, Case{1000, 3}}) {
     reorder->pointerMoved(110 + c.dx);
     EXPECT_EQ(reorder->targetIndex(), c.target) << c.dx;
+    // The button itself follows the pointer between the two ends.
+    EXPECT_NEAR(reorder->offset(ids[0]), qBound(0.0, c.dx, 424.0), 1e-9) << c.dx;
   }
   // Dragged to the end: it stops at the last button's right edge (8 + 520 + 24 = 552 - 120).
   EXPECT_DOUBLE_EQ(reorder->offset(ids[0]), 424);
@@ -185,10 +224,14 @@
 }
 
 TEST_F(FolderBarReorderTest, EscapeOrTheWindowLosingKeySlidesEverythingBack) {
-  for (const bool byEscape : {true, false}) {
+  struct Case {
+    bool byEscape;
+    double dx;
+  };
+  for (const auto& [byEscape, dx] : {Case{true, 150}, Case{false, 150}, Case{true, -150}, Case{false, -150}}) {
     window->makeKeyAndOrderFront();
     ASSERT_TRUE(reorder->handlePress(press(200)));
-    reorder->pointerMoved(250 + 150);
+    reorder->pointerMoved(250 + dx);
     ASSERT_TRUE(reorder->hasStartedDrag());
     EXPECT_FALSE(reorder->offsets().isEmpty());
     if (byEscape) {
@@ -203,6 +246,67 @@
   EXPECT_TRUE(moves.isEmpty());
 }
 
+TEST_F(FolderBarReorderTest, InAScrolledBarTheLastButtonIsDraggedToTheLeft) {
+  // Scrolled to its end (by 160); pressing the last button (432 ... 552) in its middle.
+  scroll->scrollTo(scroll->maxOffsetX());
+  const double start = toWindowX(492);
+  ASSERT_TRUE(reorder->handlePress(press(492)));
+  reorder->pointerMoved(start - 6);
+  ASSERT_TRUE(reorder->hasStartedDrag());
+  EXPECT_EQ(reorder->draggedFolderId(), ids[3]);
+  // Passing the third button needs a centre before 304 + 60 + (120 + 8) / 2 = 428, a move of -64.
+  struct Case {
+    double dx;
+    int target;
+  };
+  for (const Case& c : {Case{-63.9, 3}, Case{-64.1, 2}, Case{-211.9, 2}, Case{-212.1, 1}, Case{-359.9, 1},
+                        Case{-360.1, 0}, Case{1000, 3}, Case{-1000, 0}}) {
+    reorder->pointerMoved(start + c.dx);
+    EXPECT_EQ(reorder->targetIndex(), c.target) << c.dx;
+  }
+  // Dragged to the start: it stops at the first button's left edge (8 - 432), the others make room.
+  EXPECT_DOUBLE_EQ(reorder->offset(ids[3]), -424);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(reorder->offset(ids[i]), 128) << i;
+
+  // Dropped between the first two: the first one stays where it is.
+  reorder->pointerMoved(start - 250);
+  EXPECT_NEAR(reorder->offset(ids[3]), -250, 1e-9);
+  EXPECT_DOUBLE_EQ(reorder->offset(ids[0]), 0);
+  EXPECT_DOUBLE_EQ(reorder->offset(ids[1]), 128);
+  EXPECT_DOUBLE_EQ(reorder->offset(ids[2]), 128);
+  releaseAt(start - 250);
+  ASSERT_EQ(moves.size(), 1);
+  EXPECT_EQ(moves[0], std::make_pair(ids[3], 1));
+  EXPECT_TRUE(reorder->offsets().isEmpty());
+  EXPECT_FALSE(reorder->hasSession());
+}
+
+TEST_F(FolderBarReorderTest, WhatTheBarScrollsDuringADragCountsIntoTheMove) {
+  // The second button (136 ... 296), pressed at window x 250 and held in the right zone at 420.
+  ASSERT_TRUE(reorder->handlePress(press(200)));
+  reorder->pointerMoved(250 + 10);
+  ASSERT_TRUE(reorder->hasStartedDrag());
+  reorder->pointerMoved(420);
+  // Its centre is at 216 + 170 = 386; passing the last button needs 264 + 60 + (160 + 8) / 2 = 408.
+  EXPECT_EQ(reorder->targetIndex(), 2);
+  EXPECT_NEAR(reorder->offset(ids[1]), 170, 1e-9);
+  // Seven ticks of 3.5 points carry it there while the pointer rests.
+  for (int i = 0; i < 7; ++i) {
+    reorder->pointerMoved(420);
+    reorder->autoScrollTick();
+  }
+  reorder->pointerMoved(420);
+  EXPECT_NEAR(scroll->offsetX(), 24.5, 1e-9);
+  EXPECT_EQ(reorder->targetIndex(), 3);
+  EXPECT_NEAR(reorder->offset(ids[1]), 194.5, 1e-9);
+  EXPECT_DOUBLE_EQ(reorder->offset(ids[0]), 0);
+  EXPECT_DOUBLE_EQ(reorder->offset(ids[2]), -168);
+  EXPECT_DOUBLE_EQ(reorder->offset(ids[3]), -168);
+  releaseAt(420);
+  ASSERT_EQ(moves.size(), 1);
+  EXPECT_EQ(moves[0], std::make_pair(ids[1], 3));
+}
+
 TEST_F(FolderBarReorderTest, NearAnEdgeTheBarScrollsFasterTheDeeperThePointer) {
   ASSERT_TRUE(reorder->handlePress(press(200)));
   reorder->pointerMoved(250 + 10);
@@ -224,6 +328,18 @@
     reorder->autoScrollTick();
   }
   EXPECT_DOUBLE_EQ(scroll->offsetX(), scroll->maxOffsetX());
+  // The left zone scrolls back in the same way, as far as the start.
+  for (const Case& c : {Case{50 + 30, -3.5}, Case{50, -7}, Case{0, -7}, Case{300, 0}}) {
+    const double before = scroll->offsetX();
+    reorder->pointerMoved(c.windowX);
+    reorder->autoScrollTick();
+    EXPECT_NEAR(scroll->offsetX() - before, c.step, 1e-9) << c.windowX;
+  }
+  for (int i = 0; i < 100; ++i) {
+    reorder->pointerMoved(0);
+    reorder->autoScrollTick();
+  }
+  EXPECT_DOUBLE_EQ(scroll->offsetX(), 0);
   reorder->finishSession(false);
 }
 
